A document or query listener on a database file ends for good when a single read fails for a passing reason, such as a lock waited out. It should survive such a failure and catch up soon afterwards without an error callback, because the app otherwise stops receiving changes it still wants. Permanent failures should still end it.

When a refresh catches a CloudError, it ends up in fail, which sets entry->ended for any error and queues a callback with that error. CloudError already makes a distinction that fail ignores: isTransient() marks a failure of the moment, and its documented meaning is that such a failure ends nothing that is still wanted, naming a listener as the example. Since an ended entry is no longer live, prune drops it, and no later commit brings the listener back.

fail is the right place for the decision because document and query entries share it. For a transient error it can leave the entry alone and start m_recheck. The timer alone is probably not enough, because the check behind it compares data versions, and a read can fail after the version is recorded or after this client's own commit, which SQLite's data_version does not count on the same connection. Setting m_lastVersion to -1 makes the next version read count as a change, so the listeners are read again. The cost is that healthy listeners are read again too, but they hear only states that differ from the last one. A retry flag per entry would avoid those reads, but it would need its own path through the check.

The check itself can also fail: checkExternalChanges logs the error and returns, which would lose the retry until another file event. It therefore has to restart m_recheck when its own error is transient. If the version read fails permanently, it still waits for a later event. I limit the retry in fail to the case where m_watcher exists. An in-memory database has no watcher and no other client that could hold a lock, so its listeners still end on any error.

Take a listener whose read throws an error with isTransient() true while m_lastVersion is 7. Today ended becomes true and the callback gets the error. With the change, ended stays false, m_lastVersion becomes -1, nothing is queued, and the listener is read again one interval later. A permanent error such as permissionDenied should still set ended and deliver the error. Tests should pin down both outcomes, a first snapshot that arrives after an initial transient failure, and a transient failure of the version read during a retry.

@@ -3,8 +3,9 @@
  * differs from the last one. Two paths lead to a refresh: publish, with a list of changes, and the
  * file watcher, which notices a new data version and refreshes every live listener. A refresh
  * reads through the core as the current actor, then queues a snapshot or, on a CloudError, a final
- * error. The hub's lists own the entries; a registration only sets a flag, and prune later drops
- * the entries that are no longer live.
+ * error; while the file is watched, a transient error leads to another read instead. The hub's
+ * lists own the entries; a registration only sets a flag, and prune later drops the entries that
+ * are no longer live.
  */
 #include "cloud/local/ListenerHub.h"
 
@@ -202,10 +203,18 @@
         Qt::QueuedConnection);
 }
 
-// Ends the entry at once, so later refreshes pass it by, while the error waits in the queue behind
-// snapshots already sent. The queued call holds the entry, so prune may drop it meanwhile.
+// A transient error keeps the entry for another read. Any other ends it at once, so later
+// refreshes pass it by, while the error waits in the queue behind snapshots already sent. The
+// queued call holds the entry, so prune may drop it meanwhile.
 template <typename Entry> void ListenerHub::fail(const std::shared_ptr<Entry>& entry, const CloudError& error)
 {
+    // Without a watcher the database is in memory: no other client can hold a lock on it.
+    if (m_watcher && error.isTransient()) {
+        // The version may not change again, so forget it: the next one read counts as a change.
+        m_lastVersion = -1;
+        m_recheck.start();
+        return;
+    }
     entry->ended = true;
     QMetaObject::invokeMethod(
         &m_context,
@@ -282,6 +291,9 @@
         m_lastVersion = version;
     } catch (const CloudError& error) {
         qCWarning(lcCloud) << "Cannot check the database for changes:" << error.localizedDescription();
+        // No further file event may come, and a listener may be waiting for its next read.
+        if (error.isTransient())
+            m_recheck.start();
         return;
     }
     // The version tells that something changed but not what, so every live listener reads again.
